Several checks in the section driver tests can pass without examining what they claim to check. In the input moment-curvature test, the nominal capacity of level 2 is compared only if a Line 4 record happens to carry a thrust of 100. The bending-stiffness test checks the Line 5 numbering of the third thrust alone. The test for each kind of section accepts Line 4 records with any thrust or point count, and the pipe summary test passes even if no summary is written. These tests should fail when the expected thrust records, points, capacities or pipe summary are missing or wrong.

The clearest fault is in the input moment-curvature test. It walks over the plot lines and compares the capacity only inside an `if` that requires a Line 4 record with a thrust of exactly 100.0. When no record meets that condition, `EXPECT_DOUBLE_EQ` never executes and the test still passes. The condition should itself be a check, because a wrong thrust in the record is one of the faults this test ought to catch.

Take a run that writes the second thrust as 100000.0 instead of 100.0. Under the present lines neither record matches the filter, so the capacity of 3.5E6 is never compared, and the two counts of 145 are still found. Under the new lines the second record is read as thrust 100000 against an expected 100, and the test fails with both values printed. With a correct record of thrust 100, 145 points and capacity 3.5E6, both versions pass, but only the new one guarantees that the comparison took place.

The cause is shared with the other tests. `Line4_Counts` reads the first five columns of each Line 4 record and discards the rest, so any test that wants the thrust or the capacity has to cut the columns out again by itself. The input-table test does so with a filter, and the bending-stiffness test does so with index arithmetic. The test over the kinds of sections does not look at those fields at all and checks only that there are two records.

I therefore want one reader that returns the point count, the thrust, the capacity and the position of each Line 4 record. The column positions are the ones these tests already use: the count in the first five columns, the thrust in the fifteen columns from offset 15, and the capacity in the fifteen columns from offset 30. This brings in no new assumption about the layout and keeps the offsets in one place.

A smaller remedy would be a counter in the input-table loop, with a check that it reaches 1. That closes the one hole, but leaves the other tests ignoring the thrust and keeps the column offsets scattered. Since the same records are needed in four tests, a common reader and a common comparison of thrusts are worth the few extra lines.

The common comparison first requires the number of records to equal the number of expected thrusts, then compares the thrusts in order and requires at least one point per record. In a googletest helper, a fatal assertion returns only from the helper, not from the test that called it. The two tests that index into the records afterwards therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching a record that does not exist. The loop over the kinds of sections does not index the records, so there a plain call lets the remaining cases still run.

In the bending-stiffness test, the present code checks the total size of the plot file and the number of Line 5 records marked `AxLd#=3,`. If the first two thrusts had their Line 5 numbers exchanged or merged, both checks would still hold. I want the same count for each of the three thrusts, compared with the point count of its own record.

That test also finds the third capacity by adding up counts. With 40, 45 and 50 points, the Line 4 records belong at indices 3, 44 and 90, and the file has 141 lines. The size is checked with `EXPECT_EQ`, which does not stop the test, so a plot file cut down to ten lines that still held three records with those counts would make the present code read `plot[90]` beyond the end of the vector. That is undefined behaviour rather than a clean test failure.

With the position stored in each record, the expected index can be carried along the loop instead: it starts at 3 and grows by one plus the point count. Each record is compared with that index, and the final value must equal the number of lines. For the same counts this gives 3, 44, 90 and then 141, so the old size condition is kept and the position of every record is now stated as well. The capacities come from the parsed records, so nothing is indexed by a computed position any more.

The thrusts of that test are also worth naming. The run gets 40000, 0, 1000 and 5000 kN, and the first is dropped because it is above the axial capacity of the shaft. Three records alone do not show which three survived. Expecting 0, 1000 and 5000 in that order does, and it also makes the last comparison meaningful, because the capacity at 5000 kN is then certainly the one set against the capacity at zero thrust.

For the US customary runs, the expected thrusts have to be in kips although the input is in pounds. The present filter already looks for 100.0 for an input of 100000 lb, and the section units of the working tables are kips, so the 50000 lb of the section cases should read 50. Whether the plot file uses the same unit for each kind of section is an inference from those facts, and it should be confirmed by running the tests. An exact comparison is reasonable because these round values are probably written without any loss.

The pipe test has the same weakness in another form. Apart from the run status, it checks only that "Resistance" and "Max Concrete" are absent, and an empty report would satisfy both. I want it to require first that the thrust record is present and that the report contains the note that the values in the table above are not factored by a strength. That sentence probably belongs to every steel pipe summary, so it shows that a summary was written before the test draws conclusions from what it lacks.

The input table also allows a second capacity check at no cost. The existing comment says that the capacity of a level is its largest moment, and the largest moment of level 1 is 2.5E6. Checking 2.5E6 and 3.5E6 together also catches a run that gives both levels the same capacity, which a check of level 2 alone would miss.

I do not require a positive capacity in the common comparison, because the section cases are there for their report blocks and state no expected Line 4 capacities. No new include is needed, since strings, vectors and googletest are already in use. The behaviour to confirm is that all four tests pass against the engine as it stands, and that altering an expected thrust makes the matching test fail instead of skipping its comparison.

@@ -51,12 +51,36 @@
   return names;
 }
 
-// The point counts of the Line 4 records, in order.
-std::vector<int> Line4_Counts(const std::string& plot) {
-  std::vector<int> n;
-  for (const std::string& l : Split_Lines(plot))
-    if (l.find("Line 4 :") != std::string::npos) n.push_back(std::stoi(l.substr(0, 5)));
-  return n;
+// One Line 4 record of the plot file: it heads the points of one section at one axial thrust.
+struct Line4_Record {
+  std::size_t line;  // index of the record among the lines of the plot file
+  int points;        // number of points that follow
+  double thrust;     // axial thrust, kips or kN
+  double mn;         // nominal moment capacity, lb-in or kN-m
+};
+
+// The Line 4 records, in order.
+std::vector<Line4_Record> Line4_Records(const std::string& plot) {
+  std::vector<Line4_Record> records;
+  const std::vector<std::string> lines = Split_Lines(plot);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.find("Line 4 :") == std::string::npos) continue;
+    records.push_back({i, std::stoi(l.substr(0, 5)), std::stod(l.substr(15, 15)), std::stod(l.substr(30, 15))});
+  }
+  return records;
+}
+
+// Checks that there is one record per expected thrust, in order, and that each has points. A wrong
+// number of records is a fatal failure of this function only: a test that indexes the records
+// afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void Expect_Thrust_Records(const std::vector<Line4_Record>& records, const std::vector<double>& thrusts,
+                           const std::string& name) {
+  ASSERT_EQ(records.size(), thrusts.size()) << name;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_DOUBLE_EQ(records[i].thrust, thrusts[i]) << name << ", thrust " << i + 1;
+    EXPECT_GT(records[i].points, 0) << name << ", thrust " << i + 1;
+  }
 }
 
 // The SI drilled shaft of the example file (1200 mm, sixteen 32 mm bars).
@@ -96,24 +120,33 @@
   // The first ten columns hold two five-wide integer fields.
   EXPECT_EQ(plot[0].substr(0, 10), "    2    2");
   EXPECT_EQ(plot[2], "    3" + std::string(75, ' ') + "Line 3 : Total number of axial thrusts for EI-only computations");
-  const std::vector<int> counts = Line4_Counts(r.plot);
-  ASSERT_EQ(counts.size(), 3u);
-  EXPECT_EQ(plot.size(), 3u + 3u + counts[0] + counts[1] + counts[2]);
-  EXPECT_EQ(Count_Containing(r.plot, "Line 5 : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=1, AxLd#=3,"),
-            counts[2]);
+  // The kept thrusts are the last three of the input, in kN.
+  const std::vector<Line4_Record> records = Line4_Records(r.plot);
+  ASSERT_NO_FATAL_FAILURE(Expect_Thrust_Records(records, {0.0, 1000.0, 5000.0}, "SI shaft"));
+  // Each Line 4 stands right after the points of the thrust before it, and its own points carry
+  // the number of its thrust.
+  std::size_t next_line = 3;
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    EXPECT_EQ(records[t].line, next_line) << "thrust " << t + 1;
+    next_line += 1 + std::size_t(records[t].points);
+    EXPECT_EQ(Count_Containing(r.plot, "Line 5 : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=1, AxLd#=" +
+                                           std::to_string(t + 1) + ","),
+              records[t].points)
+        << "thrust " << t + 1;
+  }
+  EXPECT_EQ(plot.size(), next_line);
   EXPECT_EQ(Count_Containing(r.plot, "Line 6"), 0);
 
   // One moment-curvature file per kept thrust, one line per point.
   for (int t = 1; t <= 3; ++t) {
     const std::string file = r.dir + "/mc_" + std::to_string(t) + ".txt";
     ASSERT_TRUE(ormyx_test::File_Exists(file)) << file;
-    EXPECT_EQ(int(Split_Lines(ormyx_test::Read_File(file)).size()), counts[t - 1]);
+    EXPECT_EQ(int(Split_Lines(ormyx_test::Read_File(file)).size()), records[t - 1].points);
   }
   // Ten names were supplied, but only the three kept thrusts produce files.
   EXPECT_FALSE(ormyx_test::File_Exists(r.dir + "/mc_4.txt"));
   // A compressive thrust raises the capacity of an under-compressed shaft.
-  EXPECT_GT(std::stod(plot[3 + counts[0] + 1 + counts[1] + 1].substr(30, 15)),
-            std::stod(plot[3].substr(30, 15)));
+  EXPECT_GT(records[2].mn, records[0].mn);
 }
 
 // Report blocks of the kinds of sections (US customary input).
@@ -181,7 +214,8 @@
     const auto r = ormyx_test::Run_Engine(EI_Only_Input("Units USCS", "1\n1\n" + c.section, {0.0, 50000.0}));
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.report;
     for (const char* line : c.lines) EXPECT_NE(r.report.find(line), std::string::npos) << c.name << ": " << line;
-    EXPECT_EQ(Line4_Counts(r.plot).size(), 2u) << c.name;
+    // The thrusts of 0 and 50000 lb, in kips.
+    Expect_Thrust_Records(Line4_Records(r.plot), {0.0, 50.0}, c.name);
   }
 }
 
@@ -190,6 +224,11 @@
 TEST(SectionDriverEndToEnd, PipeSummaryHasNoFactoredTable) {
   const auto r = ormyx_test::Run_Engine(EI_Only_Input("Units USCS", "1\n1\n4\n50.0\n24.0\n0.5\n36000.0\n29.0E6\n", {0.0}));
   ASSERT_EQ(r.status, 0) << r.report;
+  // The thrust was analysed and its summary written: without them the missing headings below would
+  // prove nothing.
+  Expect_Thrust_Records(Line4_Records(r.plot), {0.0}, "steel pipe");
+  EXPECT_NE(r.report.find("Note that the values in the above table are not factored by a strength"),
+            std::string::npos);
   EXPECT_EQ(r.report.find("Resistance"), std::string::npos);
   EXPECT_EQ(r.report.find("Max Concrete"), std::string::npos);
 }
@@ -255,19 +294,19 @@
   // The thrusts given to the run match the two levels of the table.
   const auto r = ormyx_test::Run_Engine(EI_Only_Input("Units USCS", section, {0.0, 100000.0}));
   ASSERT_EQ(r.status, 0) << r.report;
-  const std::vector<std::string> plot = Split_Lines(r.plot);
   EXPECT_NE(r.plot.find("Line 3 : Total number of axial thrusts for input M-EI section"), std::string::npos);
+  // One Line 4 per level; the thrusts are the run's, 0 and 100000 lb, in kips.
+  const std::vector<Line4_Record> levels = Line4_Records(r.plot);
+  ASSERT_NO_FATAL_FAILURE(Expect_Thrust_Records(levels, {0.0, 100.0}, "input table"));
   // Each level of four input points is written with 145 points.
-  EXPECT_EQ(Line4_Counts(r.plot), (std::vector<int>{145, 145}));
+  EXPECT_EQ(levels[0].points, 145);
+  EXPECT_EQ(levels[1].points, 145);
   EXPECT_EQ(Count_Containing(r.report, "Moment-Curvature properties for Section 1 derived from input values for "
                                        "nonlinear M-EI properties"),
             2);
-  // Line 4 of level 2: Mn is its largest moment, in lb-in; the thrust is the run's.
-  for (const std::string& l : plot)
-    if (l.find("Line 4 :") != std::string::npos && std::stod(l.substr(15, 15)) == 100.0) {
-      // 3.5E6 is the largest moment of level 2.
-      EXPECT_DOUBLE_EQ(std::stod(l.substr(30, 15)), 3.5e6);
-    }
+  // Mn of a level is its largest moment, in lb-in.
+  EXPECT_DOUBLE_EQ(levels[0].mn, 2.5e6);
+  EXPECT_DOUBLE_EQ(levels[1].mn, 3.5e6);
   // The first point of level 1 takes the stiffness of point 2 (1E6 / 1E-4).
   EXPECT_NE(r.plot.find("  0.0000000E+00  0.1000000E+11  0.0000000E+00"), std::string::npos);
 }
